The HLS window test proves that RECORD TRACK keeps a whole track, but it says nothing about the tracks a listener does not keep. A recorder that left every title's MP3 in the record folder would pass today. Please cover this on the HLS station: tracks recorded without RECORD TRACK being pressed leave no file once the window has closed, and neither does the track that is still being recorded when the window closes after a kept one.

The present test ends with one check on disk: after `w.close()` and `rw.window.reset()` it measures the file of `kept` with `decodedSeconds` and expects 6.0 seconds, give or take 1.0. That settles the positive half of the recorder's job. The negative half has no check there, so an MP3 of another title could remain in the folder and the test would still succeed. On an HLS station, where titles come from playlist lines and ID3 tags, I want both halves covered.

The behaviour I rely on is a promise of `TrackRecorder`. It keeps a recording only when that recording ended whole and was wanted, and a recording cut off by the exit leaves no partial file. There are therefore two situations to pin down. One is a recording that ended whole but was never wanted, and the other is a recording that is still running when the window closes. The existing test already reaches the second with `next`, so a single `EXPECT_FALSE` after the length check is enough there.

The first situation needs a run in which RECORD TRACK is never pressed, so it becomes a test of its own. Pressing the button later in the existing test would also give an unwanted track first, but it would lengthen that test and mix two questions. Both tests need the same station, so I move its options into `sixSecondTitles()`. The values stay "aac", "both" and 6, and the existing test gets the station it has now.

For the opening I use `RealWindow::open`, which waits up to 20 seconds for a given title. The station's three default titles take 18 seconds per cycle, so its first title comes round within that limit. `open` uses `ASSERT_TRUE` internally, and a failure there returns only from `open`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A delay of 1 millisecond lets each recording start almost at its title change.

An absence check is worthless if nothing was ever written. The new test therefore waits until the files of the second and third titles exist before it closes the window. I do not check for deletion while the window runs, because the encoder work happens on a job thread and the moment of removal is probably not fixed. Once the window is destroyed that work should be finished. Checking all of the station's titles also covers a track recorded while `open` was still waiting for the first title.

Take the default titles "HLS Artist 2 - Song 2" and "HLS Artist 3 - Song 3". Suppose the recorder wrongly left both MP3 files behind. The present lines look only at the length of `kept`, so a leftover of another title passes unnoticed. Under the new lines the first file, ended but unwanted, and the second, cut off by the exit, each fail an `EXPECT_FALSE` that prints the title. With the recorder keeping its promise, neither file exists and both checks pass.

@@ -1,6 +1,7 @@
 // The window on the local HLS station through the real engine: it plays,
 // shows each title of the station's #EXTINF lines and ID3 tags, and RECORD
-// TRACK keeps a whole track as for an Icecast station.
+// TRACK keeps a whole track as for an Icecast station; tracks not kept, and
+// the one the exit cuts off, leave no file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,13 +9,18 @@
 #include "LocalHlsStation.h"
 #include "RealWindow.h"
 
-TEST(WindowOnHlsStation, PlaysShowsTitlesAndKeepsAWholeTrack) {
-  KESTROVA_REQUIRE_HLS_STATION();
+// ADTS segments, titles in #EXTINF and ID3, six seconds of audio per title.
+static LocalHlsStation::Options sixSecondTitles() {
   LocalHlsStation::Options o;
   o.kind = "aac";
   o.titlesIn = "both";
   o.titleEvery = 6;
-  LocalHlsStation station(o);
+  return o;
+}
+
+TEST(WindowOnHlsStation, PlaysShowsTitlesAndKeepsAWholeTrack) {
+  KESTROVA_REQUIRE_HLS_STATION();
+  LocalHlsStation station(sixSecondTitles());
   ASSERT_TRUE(station.ok()) << station.error();
   RealWindow rw(station.masterUrl());
   TZUNO_VORTAK &w = rw.w();
@@ -47,4 +53,27 @@
   rw.window.reset();
   // The kept track is the title's whole audio: six seconds of the station's segments.
   EXPECT_NEAR(decodedSeconds(rw.track(kept)), 6.0, 1.0);
+  // The track after it was cut off by the exit.
+  EXPECT_FALSE(QFile::exists(rw.track(next))) << next.toStdString();
 }
+
+TEST(WindowOnHlsStation, LeavesNoFileOfTracksNotKept) {
+  KESTROVA_REQUIRE_HLS_STATION();
+  LocalHlsStation station(sixSecondTitles());
+  ASSERT_TRUE(station.ok()) << station.error();
+  RealWindow rw(station.masterUrl());
+  TZUNO_VORTAK &w = rw.w();
+  ASSERT_TRUE(w.startedOk());
+  auto title = [&](size_t n) { return QString::fromStdString(station.titles().at(n)); };
+  ASSERT_NO_FATAL_FAILURE(rw.open("mp3", 1, title(0)));
+  // Two more tracks are recorded; RECORD TRACK is never pressed.
+  for (size_t n : {size_t(1), size_t(2)}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.trackRecorder().TrackTitle == title(n); }, 15000)) << title(n).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(rw.track(title(n))); }, 10000)) << title(n).toStdString();
+  }
+  QTest::qWait(1000);
+  EXPECT_TRUE(MessageDialog::recorded().isEmpty()) << MessageDialog::recorded().join("|").toStdString();
+  w.close();
+  rw.window.reset();
+  for (const auto &t : station.titles()) EXPECT_FALSE(QFile::exists(rw.track(QString::fromStdString(t)))) << t;
+}
